The tests for the sliding panel exercise `SimpleUIAnimator` with one setup only: the left edge, the default distance and no delay. A mistake in the direction for another edge, in `appearDistance` or in `appearDelay` would pass unnoticed, and so would a panel that does not slide in again after it was hidden. Please cover the top, bottom, left and right edges with a distance other than the default, hiding and showing a panel again, and the delay with and without `noDelay`. The left-edge test should also confirm that the panel keeps its height at the start and after `Snap`. Existing checks must stay.

The present panel test builds its object by hand. It creates an inactive `GameObject`, ensures a `RectTransform`, places it at (100, 50), adds a `SimpleUIAnimator`, sets `appearZone` to `Left` and activates the object. After that it expects x to be -150, which is 100 minus 250. That is a sound check of one configuration, but `appearDistance` and `appearDelay` are left at their defaults.

The component has more settings than that. Its `AppearZone` enum has `Top`, `Bottom`, `Left` and `Right`, the distance defaults to 250 and the delay to 0, and both `Animate` and `ReverseAnimate` take a `noDelay` argument. The likeliest slip in such code is a wrong sign or axis for one edge. A test that only slides from the left cannot notice a top edge that moves the panel down, because nothing ever selects the top edge.

The existing test also has a narrower gap. Directly after activation, and again after `Snap`, it reads only `anchoredPosition().x`. If the left slide also shifted the panel vertically at its start, those two places would still pass. Reading y there costs one line each and turns the expectation into a full position, (-150, 50) instead of just -150.

More panel tests need the same preparation, and its order matters: activation starts the slide, so the resting place and the edge have to be set while the object is inactive. Copying those nine lines into each new test would invite someone to get the order wrong. I therefore move the preparation into a fixture method, `Panel`, which takes a name and an edge and returns the animator of a panel that is still inactive.

Leaving the panel inactive is deliberate. I could give `Panel` parameters for the distance and the delay and let it activate the object itself, but then each further setting would need another parameter. When the caller activates the panel, a test can write `slide->appearDistance = 40.0f` or `slide->appearDelay = 0.5f` in plain sight beforehand. The fixture's `Label` method already allows an inactive object for a similar reason.

The edge type is spelled `SimpleUIAnimator::AppearZone`, which is long for a table with four rows and a method signature. A short alias, `AppearZone`, next to the other using declarations keeps those readable. The existing test then asks for `Panel("panel", AppearZone::Left)`, gets its rect through `RectTransform::Ensure`, which returns the one already installed, and activates the panel. Its resting place and its later expectations do not change.

For the edges I prefer one table-driven test to four nearly identical ones. Each row holds a name, the edge and the expected start position, and `SCOPED_TRACE` with the name tells which edge failed. The start positions are written out as numbers and not taken from `GetStartOffset`, because comparing the component with its own calculation would accept a wrong sign on both sides.

The distance in that test is 40, not 250. For the left edge, a panel resting at (100, 50) then has to start at (60, 50). If the component ignored the field and used its default, x would be -150 and the check would fail. The present test cannot tell these cases apart, because it leaves the field at 250, where a hard-coded 250 and the field give the same -150.

The other three rows follow from the same resting place. The right edge starts at (140, 50), the top at (100, 90) and the bottom at (100, 10). The vertical signs rest on y growing upwards, which agrees with `RectTransform` naming its lower left corner as the minimum and its upper right as the maximum. Each row checks both coordinates, so a slide along the wrong axis fails too.

Each row then steps 0.6 seconds, which is longer than the default slide of 0.42 seconds, and expects the panel to be at rest at (100, 50). After that it runs the reverse slide and calls `Snap`, which has to put the panel back at the start position of that row. This checks the way out for each edge as well as the way in, and it does not have to assume anything about the easing in between.

Showing the panel again deserves its own test, because the component is meant to slide in each time it is shown. Hiding it after 0.2 seconds is the interesting moment: the slide is still running, and a resting place read from the current position would be wrong from then on. The test expects -150 on reactivation and 100 after another 0.6 seconds. It then hides the settled panel and shows it once more, since that is the ordinary case.

For the delay, 0.5 seconds is long enough to separate waiting from moving. After `Animate(false)` and 0.2 seconds, x must still be -150 and `isAnimating()` must be true, since the tween engine counts a running delay as playing. One more second brings the total to 1.2 seconds, beyond the 0.92 seconds that delay and slide need together, so the panel has to be at 100.

Then the same panel gets `Animate(true)`. After 0.2 seconds x has to be greater than -150, although the delay of 0.5 seconds is still set. If `noDelay` were ignored, the panel would still be waiting at -150 and the check would fail. I compare only with the start here, because `OutBack` overshoots its target and an upper bound of 100 on a running slide would be wrong.

All of this uses the public surface of the component and the stepping methods of the fixture, so nothing outside the tests has to change. The expectations for the other edges and for the delay come from the declared settings and their comments, so the implementation of `Slide` still has to be checked against them, though it probably treats every edge alike. I leave `ignorePause` and `OnShow` out, since they concern the time scale and notification, not where the panel is.

@@ -28,6 +28,7 @@
 using engine::Text;
 using Nivo::Txt::TextManager;
 using Nivo::UI::AutoTranslate;
+using AppearZone = SimpleUIAnimator::AppearZone;
 
 class UIWidgetsTest : public testing_support::TestWorld {
  protected:
@@ -49,6 +50,16 @@
     // The table is stored after activation, so it replaces anything the manager may have loaded
     // under that name.
     manager->localeTable["global"] = std::move(locale);
+  }
+  // Makes an inactive panel that rests at (100, 50) and slides in from `zone`. Activation starts
+  // the slide, so a test sets any other option first and then switches the panel on.
+  SimpleUIAnimator* Panel(const char* name, AppearZone zone) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    engine::RectTransform::Ensure(go)->set_anchoredPosition({100.0f, 50.0f});
+    auto* slide = go->AddComponent<SimpleUIAnimator>();
+    slide->appearZone = zone;
+    return slide;
   }
   // Makes a label with its text already set. An inactive one lets a test add components before
   // they wake, or check that hidden labels are reached.
@@ -178,18 +189,14 @@
 }
 
 TEST_F(UIWidgetsTest, PanelSlidesInFromItsEdgeAndRestartsFromTheOffset) {
-  GameObject* go = GameObject::Create("panel");
-  // The panel is inactive while its resting place and edge are set, because activation starts the
-  // slide.
-  go->SetActive(false);
-  auto* rect = engine::RectTransform::Ensure(go);
-  rect->set_anchoredPosition({100.0f, 50.0f});
-  auto* slide = go->AddComponent<SimpleUIAnimator>();
-  slide->appearZone = SimpleUIAnimator::AppearZone::Left;
-  go->SetActive(true);
+  SimpleUIAnimator* slide = Panel("panel", AppearZone::Left);
+  auto* rect = engine::RectTransform::Ensure(slide->gameObject());
+  slide->gameObject()->SetActive(true);
 
   // The panel rests at x = 100 and starts 250 units to the left, at 100 - 250 = -150.
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150.0f);
+  // A slide from the side leaves the height alone.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f);
   EXPECT_TRUE(slide->isAnimating());
   StepSeconds(0.2);
   EXPECT_GT(rect->anchoredPosition().x, -150.0f);
@@ -207,7 +214,83 @@
   // Snap jumps to the end of the running animation, which for the reverse one is the offset
   // position.
   slide->Snap();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150.0f);
+}
+
+TEST_F(UIWidgetsTest, PanelSlidesInFromEachEdgeByItsOwnDistance) {
+  // The start positions lie 40 units from the resting place (100, 50). y grows upwards, so the top
+  // edge adds to it.
+  struct Case {
+    const char* name;
+    AppearZone zone;
+    float startX;
+    float startY;
+  };
+  const std::vector<Case> cases = {
+      {"top", AppearZone::Top, 100.0f, 90.0f},
+      {"bottom", AppearZone::Bottom, 100.0f, 10.0f},
+      {"left", AppearZone::Left, 60.0f, 50.0f},
+      {"right", AppearZone::Right, 140.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleUIAnimator* slide = Panel(c.name, c.zone);
+    auto* rect = engine::RectTransform::Ensure(slide->gameObject());
+    slide->appearDistance = 40.0f;
+    slide->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.startX);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.startY);
+    StepSeconds(0.6);
+    EXPECT_FALSE(slide->isAnimating());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f);
+    // The way out ends where the way in began.
+    slide->ReverseAnimate(true);
+    slide->Snap();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.startX);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.startY);
+  }
+}
+
+TEST_F(UIWidgetsTest, PanelSlidesInAgainEachTimeItIsShown) {
+  SimpleUIAnimator* slide = Panel("panel", AppearZone::Left);
+  GameObject* go = slide->gameObject();
+  auto* rect = engine::RectTransform::Ensure(go);
+  go->SetActive(true);
+  StepSeconds(0.2);
+  // The first round hides the panel while it still slides, the second one when it is at rest. The
+  // resting place must survive both.
+  for (int round = 0; round < 2; ++round) {
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150.0f);
+    EXPECT_TRUE(slide->isAnimating());
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
+  }
+}
+
+TEST_F(UIWidgetsTest, PanelWaitsForItsDelayUnlessToldNotTo) {
+  SimpleUIAnimator* slide = Panel("panel", AppearZone::Left);
+  auto* rect = engine::RectTransform::Ensure(slide->gameObject());
+  slide->appearDelay = 0.5f;
+  slide->gameObject()->SetActive(true);
+
+  slide->Animate(false);
+  StepSeconds(0.2);
+  // Still waiting at the offset, which already counts as animating.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150.0f);
+  EXPECT_TRUE(slide->isAnimating());
+  // Longer than the rest of the delay and the slide together.
+  StepSeconds(1.0);
+  EXPECT_FALSE(slide->isAnimating());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
+
+  // Without the delay the panel has left the offset after the same 0.2 seconds.
+  slide->Animate(true);
+  StepSeconds(0.2);
+  EXPECT_GT(rect->anchoredPosition().x, -150.0f);
 }
 
 TEST_F(UIWidgetsTest, ProgressContinuesFromTheShownValueIntoItsTexts) {
